Blitting into a memory DC whose bitmap is a DIB section copies the source's pixel bytes unchanged, even when those bytes stand for different colours there. A picture moved between two DIB sections with different colour tables therefore comes out in the wrong colours, and so does a device bitmap whose hardware indices do not match the target's table. WinGBitBlt and WinGBitBltChanged should keep the picture's colours in these cases, using the target's nearest entry where it has no exact one. Where both sides agree on the colours, and for blits to windows or device bitmaps, results must stay as they are.

Blit has two kinds of target. For a window DC, or a memory DC holding a device bitmap, the bytes written are hardware indices. If the source is a DIB section, UpdateTranslation works out which hardware index each of its 256 values should become. For a memory DC holding a DIB section, target.deviceFormat is false, the condition `source->dibSection && target.deviceFormat` fails, and lookup stays null. The rows are then copied byte for byte.

A byte copy is only right when both bitmaps give the byte the same meaning. A DIB section has its own colour table, and nothing makes two of them agree. Say entry 1 of the source is (255, 0, 0), entry 1 of the target is (0, 0, 255), and the target has red at entry 7. A source pixel of 1 is written as 1 today, so the red dot turns blue. It should be written as 7.

A shorter table makes it worse. Take a target created with biClrUsed of 16, and a source pixel of 200 whose colour is (128, 128, 128), which the target has at entry 8. Today the target receives 200, which is not an entry of its table at all. The right value is 8.

Device bitmaps as sources have the same problem in the other direction. Their bytes are hardware indices, and a DIB section's table need not match the hardware palette. The present code translates a DIB section into hardware indices but never translates hardware indices into a DIB section. I want to treat both source kinds alike, because the question is the same: what does this byte mean here, and which byte means that there?

The matching rule already exists in UpdateTranslation. If the colour at the same index is equal, the index is kept; otherwise NearestIndex picks one; values past the end of the source's table are left alone. Keeping the index when the colours agree matters for tables with duplicate colours, since asking NearestIndex every time would move pixels to the lowest duplicate for no reason. I want exactly this rule for the new case, so I pull the loop out into MapColors and have UpdateTranslation call it rather than write a second copy.

To share the loop, both sides need one shape. BitmapObject keeps RGBQUAD entries, while the hardware palette and NearestIndex use PALETTEENTRY, with red and blue in the opposite order. ColorTable holds up to 256 PALETTEENTRY values and a count, filled by BitmapColors or HardwareColors. HardwareColors keeps the palette's peFlags, so NearestIndex receives the same entries as now when mapping to hardware. The equality test between two entries looks at red, green and blue only, as the present comparison does.

The count matters on the target side. When the target has 16 colours, NearestIndex must be offered only those 16, or it could return the index of a zero-filled slot that the bitmap does not have. MapColors therefore builds its span from to.count, and it compares entries at the same index only when the target actually has that index. For the hardware palette the count is 256, so the existing direction behaves as before.

Next is where to keep the result. UpdateTranslation stores its mapping in the source bitmap, tagged with the palette serial. I can't reuse those fields, because they describe the mapping to hardware, and a bitmap blitted alternately to a window and to a DIB section would overwrite one with the other. Adding fields to BitmapObject would be possible, but the mapping belongs to a pair of bitmaps, not to one of them.

Building the mapping on every blit would be correct but wasteful. When the tables differ throughout, that is 256 searches over up to 256 entries, even for a tiny rectangle. TranslationInto therefore keeps the last mapping it made. It keeps copies of both colour tables as the key, not pointers to the bitmaps, because a deleted bitmap's address can be handed to a new one with other colours. Comparing by content also covers a device bitmap source after the hardware palette changes: the table built from the palette differs, and the mapping is rebuilt. Gathering and comparing two small tables per blit is a fixed cost, and only blits into DIB sections pay it.

Copying a bitmap into itself needs care. That is the one case where source and target rows can overlap, and it relies on the memmove branch, while the lookup branch writes byte by byte as it reads. A bitmap always agrees with its own table, so the mapping would be the identity anyway. TranslationInto still returns null at once when source and dest are the same object, which makes the guarantee plain and skips the table work.

In Target, the deviceFormat flag no longer says enough, since Blit needs the target's colour table as well as the fact that it has one. I replace it with a pointer to the DIB section, null for targets that hold hardware indices. The lookup choice then reads directly: a DIB target uses TranslationInto, and otherwise a DIB source uses UpdateTranslation exactly as today. A device bitmap blitted to a window or to another device bitmap still gets no lookup. The row loop itself needs no change, because it already sends bytes through lookup when there is one.

This does change results for memory blits that relied on raw bytes crossing between bitmaps with different tables. That is the behaviour being corrected, but it is visible to a caller who used a DIB section as plain byte storage. The saver's surface and the benches blit from the WinG DC to window DCs, so they keep going through UpdateTranslation. Two DIB sections made from the same BITMAPINFO also keep their bytes, because every entry matches at its own index.

Tests should pin down the red and blue case above, expecting 7 in the target's bits, and the 16-colour target, expecting 8. A target without the exact colour should receive its nearest entry. Two bitmaps with equal tables, including tables full of duplicates, should come out byte for byte equal. A device bitmap blitted into a DIB section should follow the DIB's table, and should do so again after the hardware palette has changed.

I would also test alternating targets: one source blitted into two DIB sections with different tables, then back into the first, since that is where a wrongly kept mapping would show. Another case is a source blitted to a DIB section and then to a window, to confirm that the two mappings don't disturb each other. An overlapping sideways copy within one bitmap should give what it gives today.

@@ -1,8 +1,11 @@
 // The four WinG calls over the 8-bit screen. Our screen's rows run top-down, so top-down
 // DIB sections present fastest: each visible piece of a blit is one memcpy per row.
+// Where a pixel value means another colour in the target than in the source, every byte goes
+// through a table of 256 instead, so that the picture keeps its colours.
 #include "platform/WinG.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -71,29 +74,68 @@
   long long originX = 0;
   long long originY = 0;
   PaletteScreen* screen = nullptr;  // marks what is written dirty
-  bool deviceFormat = true;         // holds hardware indices
+  // The DIB section written to, whose pixel values mean its own colour table; null when the
+  // target holds hardware indices.
+  const BitmapObject* dib = nullptr;
 };
+
+// What pixel values mean: value i is the colour entries[i], for i below count.
+struct ColorTable {
+  std::array<PALETTEENTRY, 256> entries{};
+  std::size_t count = 0;
+  friend bool operator==(const ColorTable&, const ColorTable&) = default;
+};
+
+// The colour table of a DIB section.
+ColorTable BitmapColors(const BitmapObject& bitmap) {
+  ColorTable table;
+  for (const RGBQUAD& c : bitmap.colors) {
+    table.entries[table.count++] = PALETTEENTRY{c.rgbRed, c.rgbGreen, c.rgbBlue, 0};
+  }
+  return table;
+}
+
+// The colours of hardware indices, as device bitmaps and the screen hold them.
+ColorTable HardwareColors() {
+  ColorTable table;
+  table.entries = TheScreen().HardwarePalette();
+  table.count = table.entries.size();
+  return table;
+}
+
+// The flags do not count: they say how an entry is used, not what it looks like.
+bool SameColor(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+  return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+// Fills `translation` with the value in `to` for each value in `from`: the same one where both
+// tables have the same colour there, the nearest colour's otherwise. Values past the end of
+// `from` mean no colour and stay as they are. Returns whether every value stays.
+bool MapColors(const ColorTable& from, const ColorTable& to, std::array<std::uint8_t, 256>& translation) {
+  // Only the entries the target really has may be chosen.
+  const std::span<const PALETTEENTRY> choices(to.entries.data(), to.count);
+  bool identity = true;
+  for (std::size_t i = 0; i < translation.size(); ++i) {
+    std::uint8_t index = static_cast<std::uint8_t>(i);
+    if (i < from.count) {
+      const PALETTEENTRY& c = from.entries[i];
+      if (i >= to.count || !SameColor(c, to.entries[i])) {
+        index = static_cast<std::uint8_t>(NearestIndex(choices, c.peRed, c.peGreen, c.peBlue));
+      }
+    }
+    translation[i] = index;
+    identity = identity && index == i;
+  }
+  return identity;
+}
 
 // A DIB section's colours as hardware indices: the identity when its table equals the
 // hardware palette (an identity palette realised), the nearest hardware colours otherwise.
 void UpdateTranslation(BitmapObject& source) {
   const PaletteScreen& screen = TheScreen();
   if (source.translationValid && source.translatedFor == screen.PaletteSerial()) return;
-  const auto& hardware = screen.HardwarePalette();
   source.translatedFor = screen.PaletteSerial();
-  source.translationIsIdentity = true;
-  for (std::size_t i = 0; i < 256; ++i) {
-    std::uint8_t index = static_cast<std::uint8_t>(i);
-    if (i < source.colors.size()) {
-      const RGBQUAD& c = source.colors[i];
-      const PALETTEENTRY& e = hardware[i];
-      if (c.rgbRed != e.peRed || c.rgbGreen != e.peGreen || c.rgbBlue != e.peBlue) {
-        index = static_cast<std::uint8_t>(NearestIndex(hardware, c.rgbRed, c.rgbGreen, c.rgbBlue));
-      }
-    }
-    source.translation[i] = index;
-    source.translationIsIdentity = source.translationIsIdentity && index == i;
-  }
+  source.translationIsIdentity = MapColors(BitmapColors(source), HardwareColors(), source.translation);
   source.translationValid = true;
 }
 
@@ -149,7 +191,8 @@
   return true;
 }
 
-// WinGBitBlt; `changed`, when given, as WinGBitBltChanged's.
+// WinGBitBlt; `changed`, when given, as WinGBitBltChanged's. What is copied is the picture's
+// colours: the target receives the pixel values that mean them there, or come nearest.
 BOOL Blit(HDC dst, int xDst, int yDst, int width, int height, HDC src, int xSrc, int ySrc,
           std::optional<std::span<const RECT>> changed);
 
@@ -179,6 +222,32 @@
 
 namespace {
 
+// The table that turns the pixel values of `source` into those of the DIB section `dest`, or
+// null when they can go over as they are. The last mapping made is kept, because matching the
+// colours again for every small blit between the same two bitmaps would cost more than the
+// copying. It is kept with the two colour tables it was made for, not with the bitmaps: a new
+// bitmap may get a deleted one's address, and a device bitmap's colours change with the
+// hardware palette.
+const std::uint8_t* TranslationInto(const BitmapObject& dest, const BitmapObject& source) {
+  struct Mapping {
+    ColorTable from;
+    ColorTable to;
+    std::array<std::uint8_t, 256> translation{};
+    bool isIdentity = true;
+  };
+  static Mapping last;
+  // A bitmap copied into itself may overlap, which only the untranslated copy allows for.
+  if (&source == &dest) return nullptr;
+  const ColorTable from = source.dibSection ? BitmapColors(source) : HardwareColors();
+  const ColorTable to = BitmapColors(dest);
+  if (!(from == last.from) || !(to == last.to)) {
+    last.isIdentity = MapColors(from, to, last.translation);
+    last.from = from;
+    last.to = to;
+  }
+  return last.isIdentity ? nullptr : last.translation.data();
+}
+
 BOOL Blit(HDC dst, int xDst, int yDst, int width, int height, HDC src, int xSrc, int ySrc,
           std::optional<std::span<const RECT>> changed) {
   GdiTable& table = Table();
@@ -200,7 +269,7 @@
     if (!dest) return FALSE;
     target.row0 = dest->Row(0);
     target.pitch = dest->Pitch();
-    target.deviceFormat = !dest->dibSection;
+    if (dest->dibSection) target.dib = dest;
     bitmapRect = RECT{0, 0, static_cast<std::int16_t>(dest->width), static_cast<std::int16_t>(dest->height)};
     clip = std::span<const RECT>(&bitmapRect, 1);
   } else {
@@ -224,7 +293,9 @@
   if (w <= 0 || h <= 0) return TRUE;
 
   const std::uint8_t* lookup = nullptr;
-  if (source->dibSection && target.deviceFormat) {
+  if (target.dib) {
+    lookup = TranslationInto(*target.dib, *source);
+  } else if (source->dibSection) {
     UpdateTranslation(*source);
     if (!source->translationIsIdentity) lookup = source->translation.data();
   }
